Many cases in the broken-record table of the level loader tests place one object on the board. Each spells out the whole `gridGameObjects` array, and five of them then repeat the path to element 0 just to set one field. Two more build the object by hand because their mistake concerns `kindOfGameObject`. The one mistake that a case is about gets lost in long lines. Please make these cases state just the object and its mistake. The documents they produce and the error texts they expect must stay as they are.

The table of broken records is meant to be read as one mistake and one message per case, but sixteen cases that place a single object carry a lot of setup. Nine of them write `json::array({Placed(...)})` into `gridGameObjects` and need nothing further for the object. Five do the same and then go back through `d["gridGameObjects"][0]` to set one more field. The last two, for kind number 7 and for a missing kind, avoid `Placed` and write the object out as a nested brace list.

The five two-step cases are the worst to read. In the unknown colour case, the information is a `Cone1` at (0, 0) with colour `Teal`, yet the line names `gridGameObjects` twice, and the index 0 is there only because the object has just been stored. The negative locks case and the misspelt object field case have the same shape. A reader has to check that both halves address the same object before looking at the mistake itself.

The cause is that `Placed` only returns a value. Its comment tells a case to set another field afterwards on the stored object, but nothing gives the case access to that stored object, so each one has to find it again by path. What is missing is one step that stores the object and hands it back. I call it `PlaceOnly`: it takes the `json` that owns the array, a kind and a cell, replaces the array with that one object and returns a reference to element 0.

With the reference, the colour case becomes `PlaceOnly(d, "Cone1", Cell(0, 0))["color"] = "Teal"`. An alternative is a variant of `Placed` that also takes a field name and a value. That would serve the five cases that set a field, but the missing kind case needs to erase one, and the array assignment would still be repeated everywhere. Returning the stored object covers setting, overwriting and erasing with a single function.

Take the colour number case. Today it first stores an array holding `{"kindOfGameObject": "Cone1", "ObjectLocation": {"x": 0, "y": 0}}` and then writes 10 into `color` of element 0. With `PlaceOnly`, the same object is stored and the same 10 goes into `color` through the returned reference. The document is equal in both forms, so the expected line, unknown CarColor 10 at `gridGameObjects[0].color`, still fits.

The two hand-built cases need a little more care, because they now start from a valid object. For the unused kind number I place a `RedCar` at (0, 0) and overwrite `kindOfGameObject` with 7, which leaves the kind 7 and the cell, exactly the two members written out today. For the missing kind I place the same car and erase `kindOfGameObject`, which leaves only `ObjectLocation` with x 0 and y 0. The name `RedCar` never reaches the loader in either case, since the change function finishes before the document is read.

The first parameter is called `owner` rather than being tied to the level document, because the boss case about the missing start point places its object inside `levelSettings[1]`. That element does not exist when the case runs. The non-const `operator[]` appends it as null, and writing `gridGameObjects` turns it into an object. Passing `d["levelSettings"][1]` to `PlaceOnly` keeps that behaviour, so the comment in that case about the appended element remains correct.

There are two hazards in returning a reference. The reference points into the array, so a later write to `gridGameObjects` would leave it dangling. The cases that use the result do so within the same statement, so none of them runs into this, but I state the limit in the comment above the function. The function also replaces whatever objects were there before, which is why its name says only. The cases with several arrows keep building their own arrays, because a function that resets the array each time would be wrong for them.

The comment on `Placed` has to change as well. Its second sentence, about setting another field afterwards on the stored object, now belongs to `PlaceOnly`, so I move the idea there and leave `Placed` described as filling in the two required fields. In the cases that also set an objective or cut a hole, I keep the order of the statements. The order makes no difference to the resulting document, but keeping it makes the two forms easier to compare.

No new test is needed, since the table itself pins the result. Each case keeps its name and its full expected error text, including the field path with index 0, so an object stored in the wrong place or with an extra member would probably show up as a different message. What deserves a check when building is that every converted case still reports exactly its one error, above all the two kind cases, because their objects are now derived from a valid car instead of being written out.

@@ -328,9 +328,19 @@
   const char* error;  // the whole error line
 };
 
-// Fills in just the two required fields. A case that is about another field sets it afterwards on
-// the stored object, so that field is the one thing wrong.
+// Fills in just the two required fields.
 json Placed(const char* kind, json cell) { return json{{"kindOfGameObject", kind}, {"ObjectLocation", cell}}; }
+
+// Makes this the one object in the gridGameObjects of owner, which is a level document or a boss
+// variant, and returns the stored object. A case that is about another field changes it through
+// that reference, so that field is the one thing wrong. The reference must not be used after
+// gridGameObjects is written again.
+json& PlaceOnly(json& owner, const char* kind, json cell) {
+  json& objects = owner["gridGameObjects"];
+  objects = json::array({Placed(kind, std::move(cell))});
+  return objects[0];
+}
+
 // Sets the direction explicitly, because a placed object without one faces Down, which would
 // change where the arrow leads.
 json Arrow(json cell, const char* direction) {
@@ -380,7 +390,7 @@
        [](json& d) { d = Boss(); d["levelSettings"][0]["gridGameObjects"][0]["ObjectLocation"] = Cell(5, 0); },
        "field \"levelSettings[0].gridGameObjects[0].ObjectLocation\": cell (5, 0) lies outside the board of 5 "
        "columns and 6 rows"},
-      {"object below the board", [](json& d) { d["gridGameObjects"] = json::array({Placed("Garden", Cell(0, 6))}); },
+      {"object below the board", [](json& d) { PlaceOnly(d, "Garden", Cell(0, 6)); },
        "field \"gridGameObjects[0].ObjectLocation\": cell (0, 6) lies outside the board of 5 columns and 6 rows"},
       {"hole off the board", [](json& d) { d["removeGrids"] = json::array({{{"RemoveGridAt", Cell(-1, 2)}}}); },
        "field \"removeGrids[0].RemoveGridAt\": cell (-1, 2) lies outside the board of 5 columns and 6 rows"},
@@ -388,20 +398,17 @@
        [](json& d) { d["tutorialSettings"] = json::array({{{"lightUpGridCellAt", {Cell(1, 1), Cell(1, 9)}}}}); },
        "field \"tutorialSettings[0].lightUpGridCellAt[1]\": cell (1, 9) lies outside the board of 5 columns and 6 "
        "rows"},
-      {"cell without a row", [](json& d) { d["gridGameObjects"] = json::array({Placed("Garden", json{{"x", 1}})}); },
+      {"cell without a row", [](json& d) { PlaceOnly(d, "Garden", json{{"x", 1}}); },
        "field \"gridGameObjects[0].ObjectLocation.y\": missing"},
-      {"unknown kind", [](json& d) { d["gridGameObjects"] = json::array({Placed("Boat", Cell(0, 0))}); },
+      {"unknown kind", [](json& d) { PlaceOnly(d, "Boat", Cell(0, 0)); },
        "field \"gridGameObjects[0].kindOfGameObject\": unknown KindOfGameObject \"Boat\""},
-      {"unused kind number",
-       [](json& d) { d["gridGameObjects"] = json::array({{{"kindOfGameObject", 7}, {"ObjectLocation", Cell(0, 0)}}}); },
+      {"unused kind number", [](json& d) { PlaceOnly(d, "RedCar", Cell(0, 0))["kindOfGameObject"] = 7; },
        "field \"gridGameObjects[0].kindOfGameObject\": unknown KindOfGameObject 7"},
-      {"kind missing", [](json& d) { d["gridGameObjects"] = json::array({{{"ObjectLocation", Cell(0, 0)}}}); },
+      {"kind missing", [](json& d) { PlaceOnly(d, "RedCar", Cell(0, 0)).erase("kindOfGameObject"); },
        "field \"gridGameObjects[0].kindOfGameObject\": missing"},
-      {"unknown colour",
-       [](json& d) { d["gridGameObjects"] = json::array({Placed("Cone1", Cell(0, 0))}); d["gridGameObjects"][0]["color"] = "Teal"; },
+      {"unknown colour", [](json& d) { PlaceOnly(d, "Cone1", Cell(0, 0))["color"] = "Teal"; },
        "field \"gridGameObjects[0].color\": unknown CarColor \"Teal\""},
-      {"colour number out of range",
-       [](json& d) { d["gridGameObjects"] = json::array({Placed("Cone1", Cell(0, 0))}); d["gridGameObjects"][0]["color"] = 10; },
+      {"colour number out of range", [](json& d) { PlaceOnly(d, "Cone1", Cell(0, 0))["color"] = 10; },
        "field \"gridGameObjects[0].color\": unknown CarColor 10"},
       {"unknown queue car", [](json& d) { d["carsList"] = json::array({"RedCar", "PinkCar"}); },
        "field \"carsList[1]\": unknown NormalCars \"PinkCar\""},
@@ -412,8 +419,7 @@
        "field \"hideUIElement[1]\": unknown UIElement \"Sidebar\""},
       {"unknown flag bits", [](json& d) { d["FreeSpecialCar"] = 16; },
        "field \"FreeSpecialCar\": unknown SpecialCarType flags 16"},
-      {"track bend on a car",
-       [](json& d) { d["gridGameObjects"] = json::array({Placed("RedCar", Cell(0, 0))}); d["gridGameObjects"][0]["direction"] = "topToLeft"; },
+      {"track bend on a car", [](json& d) { PlaceOnly(d, "RedCar", Cell(0, 0))["direction"] = "topToLeft"; },
        "field \"gridGameObjects[0].direction\": topToLeft is a track bend: only sheep-road and railway pieces take "
        "bends"},
       {"arrows facing each other",
@@ -437,15 +443,14 @@
        "field \"gridGameObjects[1].direction\": the arrows at (1, 1), (4, 1), (4, 4), (1, 4) lead into one another: a "
        "car would turn between them for ever"},
       {"objective piece without a model",
-       [](json& d) { d["levelObjective"] = "ClearTheBoard"; d["gridGameObjects"] = json::array({Placed("Objective", Cell(0, 0))}); },
+       [](json& d) { d["levelObjective"] = "ClearTheBoard"; PlaceOnly(d, "Objective", Cell(0, 0)); },
        "field \"gridGameObjects[0].kindOfGameObject\": levelObjective ClearTheBoard has no piece to place"},
       {"second objective piece without a model",
-       [](json& d) { d["secondObjective"] = "None"; d["gridGameObjects"] = json::array({Placed("SecondObjective", Cell(0, 0))}); },
+       [](json& d) { d["secondObjective"] = "None"; PlaceOnly(d, "SecondObjective", Cell(0, 0)); },
        "field \"gridGameObjects[0].kindOfGameObject\": secondObjective None has no piece to place"},
-      {"gate without a size", [](json& d) { d["gridGameObjects"] = json::array({Placed("Gate", Cell(0, 0))}); },
+      {"gate without a size", [](json& d) { PlaceOnly(d, "Gate", Cell(0, 0)); },
        "field \"gridGameObjects[0].size\": a gate needs a size of at least 1"},
-      {"negative locks",
-       [](json& d) { d["gridGameObjects"] = json::array({Placed("RedCar", Cell(0, 0))}); d["gridGameObjects"][0]["numberOfLocks"] = -1; },
+      {"negative locks", [](json& d) { PlaceOnly(d, "RedCar", Cell(0, 0))["numberOfLocks"] = -1; },
        "field \"gridGameObjects[0].numberOfLocks\": must not be negative"},
       {"negative move allowance", [](json& d) { d["carLimit"] = -5; }, "field \"carLimit\": must not be negative"},
       {"no cars", [](json& d) { d["carLimit"] = 0; },
@@ -469,15 +474,14 @@
       {"empty background key", [](json& d) { d["levelBackGrounds"] = json::array({"A", ""}); },
        "field \"levelBackGrounds[1]\": an empty sprite reference"},
       {"misspelt field", [](json& d) { d["carlimit"] = 5; }, "field \"carlimit\": unknown field"},
-      {"misspelt object field",
-       [](json& d) { d["gridGameObjects"] = json::array({Placed("RedCar", Cell(0, 0))}); d["gridGameObjects"][0]["colour"] = "Red"; },
+      {"misspelt object field", [](json& d) { PlaceOnly(d, "RedCar", Cell(0, 0))["colour"] = "Red"; },
        "field \"gridGameObjects[0].colour\": unknown field"},
       {"wrong value type", [](json& d) { d["shuffleCarList"] = "yes"; }, "field \"shuffleCarList\": expected true or false"},
       {"tutorial hand at a cell without a start point",
        [](json& d) {
          // A start point somewhere on the board is not enough: this one is at (2, 5) while the
          // hand points at (3, 5), and the cells must match.
-         d["gridGameObjects"] = json::array({Placed("StartPoint", Cell(2, 5))});
+         PlaceOnly(d, "StartPoint", Cell(2, 5));
          d["tutorialSettings"] = json::array({{{"handPointerAt", "StartPoint"}, {"startPointPos", Cell(3, 5)}}});
        },
        "field \"tutorialSettings[0].startPointPos\": no start point is placed at (3, 5)"},
@@ -487,7 +491,7 @@
          // of the board. It then counts as not placed, and the message is the same as for an empty
          // cell.
          d["removeGrids"] = json::array({{{"RemoveGridAt", Cell(2, 5)}}});
-         d["gridGameObjects"] = json::array({Placed("StartPoint", Cell(2, 5))});
+         PlaceOnly(d, "StartPoint", Cell(2, 5));
          d["tutorialSettings"] = json::array({{{"handPointerAt", "StartPoint"}, {"startPointPos", Cell(2, 5)}}});
        },
        "field \"tutorialSettings[0].startPointPos\": no start point is placed at (2, 5)"},
@@ -502,7 +506,7 @@
          // field is set. Variant 1 then has the start point and variant 0 does not. Since the game
          // may draw either board, the tutorial cell is required in each variant, and the error
          // names variant 0.
-         d["levelSettings"][1]["gridGameObjects"] = json::array({Placed("StartPoint", Cell(2, 5))});
+         PlaceOnly(d["levelSettings"][1], "StartPoint", Cell(2, 5));
          d["tutorialSettings"] = json::array({{{"higlightStartPoint", true}, {"startPointPos", Cell(2, 5)}}});
        },
        "field \"tutorialSettings[0].startPointPos\": variant 0 places no start point at (2, 5)"},
